The migration tests leave parts of the documented behaviour unchecked. Nothing covers records with optional fields, tables whose columns have another declared type or belong to no field, or what happens to tables made before a failure, with and without a surrounding transaction. The old-table test also looks only at the column count and the last two names, so a disturbed column order or type in front of them would go unnoticed. Please cover these cases and have the tests compare the whole column list, because a migration works on users' existing data. Library behaviour stays as it is.

The migration contract is short: a missing table is created, an existing one keeps its rows and gains its missing columns, nothing is dropped, and a column with a different declared type is left as it is. A failure throws, and the types after it are left alone. The present tests pin some of that, but several clauses have no test at all. Those clauses matter most for a database file that somebody already has.

The first gap is in the check on an upgraded table. It asserts that `job_notes` has 7 columns, that index 5 is `delivered` and that index 6 is `updated_at`. The comment above it says that the rest keep their place, yet nothing looks at indexes 0 to 4. Suppose a migration rebuilt the table as `id`, `job_name`, `task_id`, `auto_apply_date`, `created_at`, `delivered`, `updated_at`. The column checks would pass, although two old columns have changed places. Comparing the whole list of names and types fails at the second entry, and gtest prints both lists.

Whole-list comparison is awkward today because of type spelling. `TableColumns` returns the type exactly as SQLite reports it, while `kNoteColumns` mixes `INTEGER` with `datetime`. The test for an empty database therefore uppercases both sides in a loop before it compares them. Any other test that wanted types would need the same loop, which is probably why the old-table test settles for names.

I move the case folding into `TableColumns`, so every caller gets types in capitals, and I write the three `datetime` entries of `kNoteColumns` as `DATETIME`. A column reported as `datetime` comes back as `DATETIME`, and one reported as `INTEGER` stays `INTEGER`. The loop then becomes a single `EXPECT_EQ` between the returned list and `kNoteColumns`. It is as strict as before, because vector equality covers the size, each name, each folded type and the order.

The alternative is to spell the expected types exactly as SQLite returns them and drop the folding. I don't want that, because the spelling depends on how the SQLite library in use reports a declared type, and the tests should not break on an upgrade of it. The cast to `unsigned char` and its comment move along with `std::toupper`. Since the helper now depends on that function, I include `<cctype>` directly instead of relying on another header to bring it in.

The second gap is optional fields. `Reading` has an optional integer, an optional string and an optional `Stamp`, and the column type of an optional field is meant to be that of its value. I start from a `readings` table that holds only `id` and one row made with `DEFAULT VALUES`. After the migration the columns must be `id` and `count` as `INTEGER`, `label` as `TEXT` and `taken_at` as `DATETIME`.

That old row also shows the difference between an unset field and a zero. For `Note`, a NULL in an added column reads back as false or 0. For `Reading` it has to read back as no value, since the record uses NULL to say that something is not known. I fill the record with 3, `"x"` and `Stamp{5}` before calling `First`, so a reader that skipped NULL columns would leave those values in place and fail the three checks.

The third gap is a table that doesn't match the record's description. I create `job_notes` with `task_id` and `delivered` declared as text, plus a `legacy` column that no field of `Note` describes. All seven columns of the record exist by name, so the migration has nothing to add. Comparing `Schema()` before and after is the strongest check here: it holds the CREATE text of every object, so a dropped column, a changed type or an added column would all show up in it.

Unchanged schema text alone does not prove that the rows survive, so the test also reads data. The row stores `'12'` in `task_id`, `'1'` in `delivered` and `'keep'` in `legacy`. A raw query must still return `keep`. Reading the row into a `Note` must give `TaskId` 12 and `Delivered` true, because text is converted by its leading decimal number. That conversion is what makes it acceptable to leave a differing type alone, so it belongs in the same test.

The fourth gap concerns failures. The present test puts `Note` first, blocks its table with a view, and checks that `settings` is not created. It says nothing about a type that was already migrated when the failure came. `AutoMigrate` opens no transaction of its own, so with `Setting` first and `Note` second, `settings` is created and remains after the throw. A caller should be able to rely on that, and also know that it is not an all-or-nothing operation.

A caller who wants all or nothing can put the migration inside `Transaction`, whose contract is that every statement of the calling thread joins it and that an exception rolls it back. I test both forms in one case. The transaction goes first: after it throws, `Schema()` must equal its value from before, which holds only the view. The plain call goes second, and the count of objects named `settings` must then be 1. In this order the second half also shows that the handle still works after the rollback.

I considered comparing `Schema()` after the plain call too, but I leave it out. SQLite keeps its own bookkeeping table for `AUTOINCREMENT`, so the text would contain an object that has nothing to do with the point. Counting `settings` by name is the same query that the neighbouring failure test uses, and the two results, 0 when it comes after the failing type and 1 when it comes before, read well next to each other.

The new cases take their expectations from documented behaviour and from the conversions in the record layer, so I expect them to pass without any change to the library. `AutoMigrate<Setting, Note>` contains a comma, which the preprocessor would split inside `EXPECT_THROW`. The call inside `Transaction` is already protected by that function's parentheses, and the plain call needs a pair of its own.

@@ -1,5 +1,7 @@
 // Creating and upgrading tables from record descriptions.
 #include "orm_fixture.hpp"
+
+#include <cctype>
 
 namespace ormtest {
 namespace {
@@ -11,8 +13,13 @@
   Columns TableColumns(const std::string& table) {
     Columns out;
     orm::SetTraceOutput(nullptr);
-    for (auto& r : db_->Raw("PRAGMA table_info(" + table + ")"))
-      out.emplace_back(std::get<std::string>(r[1]), std::get<std::string>(r[2]));
+    for (auto& r : db_->Raw("PRAGMA table_info(" + table + ")")) {
+      // Types are given in capitals, so that no test depends on the case SQLite reports.
+      std::string type = std::get<std::string>(r[2]);
+      // toupper is undefined for negative values, hence the cast to unsigned char first.
+      for (char& ch : type) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      out.emplace_back(std::get<std::string>(r[1]), type);
+    }
     orm::SetTraceOutput(&trace_);
     return out;
   }
@@ -31,7 +38,7 @@
 
 const Columns kNoteColumns = {
     {"id", "INTEGER"},         {"task_id", "INTEGER"},    {"job_name", "TEXT"},      {"delivered", "NUMERIC"},
-    {"auto_apply_date", "datetime"}, {"created_at", "datetime"}, {"updated_at", "datetime"},
+    {"auto_apply_date", "DATETIME"}, {"created_at", "DATETIME"}, {"updated_at", "DATETIME"},
 };
 
 TEST_F(Migrate, EmptyDatabaseGetsEveryTableWithEveryColumnInOrder) {
@@ -45,17 +52,7 @@
             "CREATE TABLE `job_notes` (`id` integer PRIMARY KEY AUTOINCREMENT,`task_id` integer,`job_name` text,"
             "`delivered` numeric,`auto_apply_date` datetime,`created_at` datetime,`updated_at` datetime)");
   EXPECT_EQ(stmts[3], "CREATE TABLE `settings` (`id` integer PRIMARY KEY AUTOINCREMENT,`key` text,`data` text)");
-  auto cols = TableColumns("job_notes");
-  ASSERT_EQ(cols.size(), kNoteColumns.size());
-  for (size_t i = 0; i < cols.size(); ++i) {
-    EXPECT_EQ(cols[i].first, kNoteColumns[i].first);
-    std::string type = cols[i].second;
-    // toupper is undefined for negative values, hence the cast to unsigned char first.
-    for (char& ch : type) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    std::string want = kNoteColumns[i].second;
-    for (char& ch : want) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    EXPECT_EQ(type, want);
-  }
+  EXPECT_EQ(TableColumns("job_notes"), kNoteColumns);
 }
 
 TEST_F(Migrate, MigratingAgainChangesNothing) {
@@ -89,10 +86,11 @@
   EXPECT_EQ(stmts[2], "ALTER TABLE `job_notes` ADD COLUMN `delivered` numeric");
   EXPECT_EQ(stmts[3], "ALTER TABLE `job_notes` ADD COLUMN `updated_at` datetime");
   // Added columns come last; the rest keep their place.
-  auto cols = TableColumns("job_notes");
-  ASSERT_EQ(cols.size(), 7u);
-  EXPECT_EQ(cols[5].first, "delivered");
-  EXPECT_EQ(cols[6].first, "updated_at");
+  const Columns want = {
+      {"id", "INTEGER"},          {"task_id", "INTEGER"},   {"job_name", "TEXT"},       {"auto_apply_date", "DATETIME"},
+      {"created_at", "DATETIME"}, {"delivered", "NUMERIC"}, {"updated_at", "DATETIME"},
+  };
+  EXPECT_EQ(TableColumns("job_notes"), want);
 
   EXPECT_EQ(Cell("SELECT delivered FROM job_notes"), orm::DbValue{});
   // The non-zero starting values prove that First overwrites a field with zero when its column is
@@ -103,6 +101,37 @@
   EXPECT_FALSE(n.Delivered);
   EXPECT_EQ(n.UpdatedAt.sec, 0);
   EXPECT_EQ(n.CreatedAt.Text(), "2024-05-06 07:08:09");
+}
+
+TEST_F(Migrate, OptionalFieldsGainColumnsReadBackAsUnset) {
+  db_->Exec("CREATE TABLE `readings` (`id` integer PRIMARY KEY AUTOINCREMENT)");
+  db_->Exec("INSERT INTO readings DEFAULT VALUES");
+  orm::AutoMigrate<Reading>(*db_);
+  // An optional field has the column type of its value.
+  const Columns want = {{"id", "INTEGER"}, {"count", "INTEGER"}, {"label", "TEXT"}, {"taken_at", "DATETIME"}};
+  EXPECT_EQ(TableColumns("readings"), want);
+  // The starting values prove that First clears an optional field when its column is NULL.
+  Reading r{.Count = 3, .Label = "x", .TakenAt = Stamp{5}};
+  ASSERT_TRUE(db_->Where("id = ?", 1).First(r));
+  EXPECT_FALSE(r.Count.has_value());
+  EXPECT_FALSE(r.Label.has_value());
+  EXPECT_FALSE(r.TakenAt.has_value());
+}
+
+TEST_F(Migrate, OtherTypesAndUnknownColumnsAreLeftAlone) {
+  // task_id and delivered are declared as text, and legacy belongs to no field of the record.
+  db_->Exec("CREATE TABLE `job_notes` (`id` integer PRIMARY KEY AUTOINCREMENT,`task_id` text,`job_name` text,"
+            "`legacy` text,`delivered` text,`auto_apply_date` datetime,`created_at` datetime,`updated_at` datetime)");
+  db_->Exec("INSERT INTO job_notes (task_id, job_name, legacy, delivered) VALUES ('12', 'old', 'keep', '1')");
+  std::string before = Schema();
+  orm::AutoMigrate<Note>(*db_);
+  EXPECT_EQ(Schema(), before);
+  EXPECT_EQ(Cell("SELECT legacy FROM job_notes"), orm::DbValue(std::string("keep")));
+  // The stored texts are converted to the types of the fields.
+  Note n;
+  ASSERT_TRUE(db_->Where("job_name = ?", "old").First(n));
+  EXPECT_EQ(n.TaskId, 12);
+  EXPECT_TRUE(n.Delivered);
 }
 
 TEST_F(Migrate, FirstFailureStopsTheSequenceAndThrows) {
@@ -121,5 +150,16 @@
   EXPECT_EQ(Cell("SELECT count(*) FROM sqlite_master WHERE name = 'settings'"), orm::DbValue(int64_t{0}));
 }
 
+TEST_F(Migrate, TablesMadeBeforeAFailureStayUnlessATransactionUndoesThem) {
+  // Setting goes first and succeeds; the view then makes Note fail.
+  db_->Exec("CREATE VIEW job_notes AS SELECT 1 AS id");
+  std::string before = Schema();
+  EXPECT_THROW(db_->Transaction([&] { orm::AutoMigrate<Setting, Note>(*db_); }), orm::DbError);
+  EXPECT_EQ(Schema(), before);
+  // The extra parentheses keep the macro from splitting the call at its comma.
+  EXPECT_THROW((orm::AutoMigrate<Setting, Note>(*db_)), orm::DbError);
+  EXPECT_EQ(Cell("SELECT count(*) FROM sqlite_master WHERE name = 'settings'"), orm::DbValue(int64_t{1}));
+}
+
 }  // namespace
 }  // namespace ormtest
